The geotagging benchmark times this program's photo run and the external tool once each, then prints a ratio of those two single measurements. One slow moment on the machine is enough to distort the ratio, and the only remedy is to start the whole benchmark again and compare by hand. Let an optional command-line argument say how often each measurement is repeated, and report the fastest time for each side. A count below one should get a usage line and a nonzero exit code. Without an argument, the benchmark should measure once and print as it does today.

The benchmark takes one sample per side. `ours` is the time of a single `WritePhotoKml` call, and `theirs` is the time of a single `std::system(command.c_str())` call. Both are wall-clock times from `steady_clock`, so anything else the machine does during either call goes straight into the result. `main()` takes no parameters either, so the only way to get another sample is to start the program again.

The single sample is also probably not neutral between the two sides. The batch that stages the GPS copies flushes the file system once when it commits, and the test photos were written shortly before. Our first run therefore probably pays for getting those inputs to disk as well as its own copies. I have not measured this, and it depends on what kind of file system `/tmp` is, but a later run would not carry that cost again.

I want a run count from the command line and the minimum as the reported figure. Interference nearly always adds time, so the fastest run is the closest to the real cost of the work, whereas a mean would keep part of each disturbance. A compile-time constant beside the other sizes would also work, but changing it means a rebuild, and the default has to stay at one run so that a plain start takes no longer than it does now. Both sides need the same loop, so one template, `FastestRun`, takes an untimed `prepare` step and a timed `work` step, and each side supplies its own pair.

The untimed step matters because a repeated run must do the same work as the first one. Our run leaves copies in the folder that `GpsFolderFor(photos)` names, and it leaves `photos.kml` in the temporary directory. I remove both before each run and reset `report`, because I do not want to rely on the counters being cleared inside the call. On the other side, the tool probably refuses to write over files that already exist, so a second run into a full `exiftoolOut` would fail or skip its work. That folder is therefore removed and created again before each run. On the first run there is nothing to remove, and `remove_all` and `remove` accept a missing path.

Failures need a rule, because a run that gives up early is fast and would otherwise win the minimum. `FastestRun` stops at the first run whose `work` returns false and returns the time of that run. The values of `ok`, `report` and `status` then belong to the same run as the printed time. If the tool is not installed, for example, `status` is nonzero after the first attempt and no further attempts are made. With a single run this gives what the present lines give: the elapsed time of that run, whether it succeeded or not.

For the argument I use `std::strtol` and refuse any result below 1. Take the argument `5`: today it is ignored and each side is timed once, whereas with the new lines `runs` is 5 and each side reports the smallest of five times. Take `0` or `abc`: today these are ignored too, whereas now both convert to 0, so the program prints the usage line to stderr and returns 1. That check comes before `mkdtemp`, so no temporary folder is left behind. Trailing text such as `5x` still reads as 5, which I accept for a developer tool.

The output should say when the times are not single samples. A line after the photo and track point counts gives the number of runs, and it appears only when `runs` is above 1, so the default output keeps its form. Its wording covers the failure rule as well, since the time shown can be that of a failed run. The comment at the top of the file has to mention the argument.

A check should pin down three things. Without an argument there is one measurement per side and no extra line. With `3`, the matched and copied counts should equal those of a single run, which shows that the cleanup and the report reset work. With `0`, the exit code is 1 and no benchmark folder appears in `/tmp`.

@@ -1,6 +1,7 @@
 // Geotags 1,000 photos against a 10,000-point track twice: with this program's photo run (KML
 // and GPS copies) and with `exiftool -geotag` on the same track as GPX (copies written with -o).
-// Prints both times and their ratio.
+// Prints both times and their ratio. An optional argument gives the number of runs (1 if left out);
+// each side is then timed that often and its fastest run is reported.
 #include "trackdata/PhotoGeotagger.h"
 #include "trackdata/TrackPointRecord.h"
 
@@ -50,9 +51,31 @@
   return n;
 }
 
+// Times `work` up to `runs` times, each after an untimed `prepare`, and returns the fastest time.
+// A run whose `work` returns false is the last one, and its own time is returned instead.
+template <typename Prepare, typename Work>
+double FastestRun(long runs, Prepare prepare, Work work) {
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double seconds = Seconds(start);
+    if (!ok) return seconds;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is refused with the counts below one.
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/bench-geotag-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -106,24 +129,41 @@
   settings.timeZoneHours = 0;
   settings.writeGps = true;
   divuzo::PhotoRunReport report;
-  auto start = std::chrono::steady_clock::now();
-  const bool ok = divuzo::WritePhotoKml(dir / "track.trl", photos, dir / "photos.kml", settings,
-                                        report);
-  const double ours = Seconds(start);
+  bool ok = false;
+  const double ours = FastestRun(
+      runs,
+      [&] {
+        // What the run before wrote is removed, so that every run does the same work.
+        fs::remove_all(divuzo::GpsFolderFor(photos));
+        fs::remove(dir / "photos.kml");
+        report = divuzo::PhotoRunReport{};
+      },
+      [&] {
+        ok = divuzo::WritePhotoKml(dir / "track.trl", photos, dir / "photos.kml", settings, report);
+        return ok;
+      });
 
   const fs::path exiftoolOut = dir / "exiftool";
-  fs::create_directory(exiftoolOut);
   // exiftool reads DateTimeOriginal as +00:00 to match, writes copies into the folder given with
   // -o, and its output is discarded; the measured time includes its start-up.
   const std::string command = "exiftool -q -q -geotag '" + (dir / "track.gpx").string() +
                               "' '-geotime<${DateTimeOriginal}+00:00' -o '" +
                               exiftoolOut.string() + "/' '" + photos.string() +
                               "' -ext jpg > /dev/null 2>&1";
-  start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const double theirs = Seconds(start);
+  int status = 0;
+  const double theirs = FastestRun(
+      runs,
+      [&] {
+        fs::remove_all(exiftoolOut);
+        fs::create_directory(exiftoolOut);
+      },
+      [&] {
+        status = std::system(command.c_str());
+        return status == 0;
+      });
 
   std::printf("photos %d, track points %d\n", kPhotos, kPoints);
+  if (runs > 1) std::printf("up to %ld runs each, fastest or first failed one shown\n", runs);
   std::printf("ours:     %.3f s  (%d matched, %d copies written%s)\n", ours, report.photosMatched,
               report.gpsWritten, ok ? "" : ", FAILED");
   // exiftool's number of copies is counted from the output folder, since its own report is
